Make `BuildCodes` cheap for small and sparse alphabets. Today it does its merging, code reordering and self-checks over all 288 possible symbols, however few have been counted. Our main use is the code-length alphabet of the block headers, where at most 19 symbols occur, so most of that work visits symbols that have no count.

I would like the cost of those stages to depend on how many symbols were actually counted. Code lengths, codes, tie-breaking between equal counts and the errors thrown must stay exactly as they are, because the written streams depend on them.

`BuildCodes` sizes its working arrays by `n`, which is 288, and also uses `n` as the bound of nearly every loop. That is correct for any set of counts, but the class serves the code-length alphabet of the block headers, and that alphabet has 19 symbols. The stream writer rebuilds such a code for its headers, so small inputs are the normal case and not a corner case.

The merge loop is the first place where this costs something. Each round scans all 288 entries of `weight` to find the two smallest non-zero ones, and one more round is needed to discover that a single node is left. With 19 counted symbols that makes 19 rounds of 288 visits, or 5,472 visits for 18 merges. Most of them stop at `if (weight[i] == 0) continue;`.

The later stages have the same shape. When `folded` is set, the reordering loops compare every pair out of 288, which is 41,328 pairs. The duplicate-code check skips an uncoded symbol in its outer loop, but for each coded symbol it still runs the inner loop up to 287. The list by size, the other checks and the bit reversal also walk the full range.

The remedy is to collect the counted symbols once, in ascending order, into a local array `symbols` with its length in `used`. From there `size`, `next` and the merge work on positions in that array, and the loops that touch `codeLength_` or `code_` go through `symbols[]`. One pass over `counts_` remains, and so does the clearing of the fixed-size arrays. Both are single linear passes and not worth complicating.

A simpler alternative is to stop every loop at the highest counted symbol. That helps the 19-symbol case, but it does nothing for a sparse set: if only symbols 0 and 287 are counted, the bound is 288 again. The list of counted symbols handles both situations with the same code, and it also makes the zero-count tests in the later loops unnecessary.

For picking the two smallest nodes I prefer a heap to a shorter scan. A scan over `used` entries would still grow with the square of the alphabet when many symbols are counted, whereas the heap functions in `<algorithm>`, which is already included, work directly on a local array without allocating. The chain walk that lengthens each symbol's size stays as it is. `<limits>` is then no longer needed, since the scan's starting values were its reason to be there.

The delicate point is the order among equal counts, because it decides which symbols get the longer codes. The present scan uses `<=` in both comparisons. It therefore picks the smallest weight first and, among equal weights, the highest index, and the same rule holds for the second pick. The heap comparator has to state exactly this: smaller weight first, then higher `head`. Positions ascend with symbol numbers, so comparing positions gives the same answer as comparing symbols.

This order is also total. No two nodes in the heap share a `head`, because a merged node keeps `c1` and `c2` disappears as a head. Two nodes can therefore never compare as equivalent, and the result cannot depend on how a particular standard library arranges its heap. Without the second criterion the output could differ between platforms, which would be unacceptable for a compressor.

Take symbols 3, 7 and 18, each counted once, with a limit of 7. The present code merges 18 with 7 and leaves a node of weight 2 at index 18. It then merges 3, whose weight is 1, with that node. The sizes are 1 for symbol 3 and 2 for symbols 7 and 18, and it takes three scans of 288 entries to get there.

With the heap the same counts sit at positions 0, 1 and 2. Position 2 comes out first and position 1 second, their sum returns with head 2, and then position 0 precedes it. The sizes are again 1, 2 and 2, after two merges. The duplicate-code check also shrinks: the inner loop runs 284, 280 and 269 times today for these three symbols, while the new loops compare three pairs.

The reordering after folding must give the same arrangement. Suppose symbols 4 and 9 both end up with length 2, and 4 holds code 3 while 9 holds code 2. Today the pair loop swaps them, so 4 gets 2 and 9 gets 3. The new loop visits the pair in the same ascending order, because `symbols` is ascending, and makes the same swap. The `codeLength_[k] != 0` test can go, since every listed symbol has received a length by then.

Two boundary cases need care. With nothing counted, the function returns right after collecting the symbols. The lengths should already be cleared at that point, as they must be today for the `last < 0` return to leave every length at 0. With exactly one counted symbol no merge happens, so its size stays 0. The present code repairs that through `size[last]`, and the new code does it with `used == 1` and `size[0]`, so a lone symbol still gets one bit.

The self-checks stay, each with its own message, and I keep them as separate loops in their present order. Folding them into one loop would be shorter, but it could change which message wins if two conditions ever held together. Restricting them to counted symbols loses nothing, because `list` is filled only from `symbols` and no other symbol can be given a length. `list` keeps holding symbol numbers, so the counting into `listed` needs no adjustment.

Tests should pin the output and not the speed. The useful cases are equal counts on scattered symbols such as 3, 7 and 18, a lone symbol at 0 and at 287, no counts at all, and a skewed set with a low limit that forces folding. For each of them the lengths and the bit-reversed codes should match what the function gives now. A case with many counted symbols is also worth having, since it exercises the heap order over many ties.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "entropy/messages.h"
 #include "image/exceptions.h"
@@ -23,39 +22,40 @@
   std::memset(codeLength_, 0, sizeof codeLength_);
   std::memset(code_, 0, sizeof code_);
 
+  // The counted symbols in ascending order. size, next and the merge below work
+  // on positions in this list, so the cost follows the symbols in use.
+  int symbols[n];
+  int used = 0;
+  for (int i = 0; i < n; ++i)
+    if (counts_[i] != 0) symbols[used++] = i;
+  if (used == 0) return;  // nothing counted
+
   // Merge the two smallest nodes until one is left; a node is the chain of its
   // symbols, and every merge makes each of them one bit longer.
-  uint64_t weight[n];
+  struct Node {
+    uint64_t weight;
+    int head;  // first position of the chain
+  };
+  // Smallest weight first, and the highest-numbered symbol among equal weights.
+  const auto later = [](const Node& x, const Node& y) {
+    return x.weight != y.weight ? x.weight > y.weight : x.head < y.head;
+  };
+  Node heap[n];
   int size[n];
   int next[n];
-  for (int i = 0; i < n; ++i) {
-    weight[i] = counts_[i];
+  for (int i = 0; i < used; ++i) {
+    heap[i] = {counts_[symbols[i]], i};
     size[i] = 0;
     next[i] = -1;
   }
-  int last = -1;
-  for (;;) {
-    int c1 = -1;
-    int c2 = -1;
-    uint64_t v1 = std::numeric_limits<uint64_t>::max();
-    uint64_t v2 = v1;
-    for (int i = 0; i < n; ++i) {
-      if (weight[i] == 0) continue;
-      // "<=" takes the highest-numbered symbol among equal counts.
-      if (weight[i] <= v1) {
-        c2 = c1;
-        v2 = v1;
-        c1 = i;
-        v1 = weight[i];
-      } else if (weight[i] <= v2) {
-        c2 = i;
-        v2 = weight[i];
-      }
-    }
-    last = c1;
-    if (c2 < 0) break;
-    weight[c1] += weight[c2];
-    weight[c2] = 0;
+  std::make_heap(heap, heap + used, later);
+  for (int nodes = used; nodes > 1; --nodes) {
+    std::pop_heap(heap, heap + nodes, later);
+    std::pop_heap(heap, heap + nodes - 1, later);
+    const int c1 = heap[nodes - 1].head;
+    const int c2 = heap[nodes - 2].head;
+    heap[nodes - 2] = {heap[nodes - 1].weight + heap[nodes - 2].weight, c1};
+    std::push_heap(heap, heap + nodes - 1, later);
     int k = c1;
     ++size[k];
     while (next[k] >= 0) {
@@ -70,13 +70,11 @@
       ++size[k];
     }
   }
-  if (last < 0) return;  // nothing counted
-  if (size[last] == 0) size[last] = 1;
+  if (used == 1) size[0] = 1;  // a lone symbol still takes one bit
 
   int maxSize = 0;
   int bits[n + 1] = {};
-  for (int i = 0; i < n; ++i) {
-    if (size[i] == 0) continue;
+  for (int i = 0; i < used; ++i) {
     ++bits[size[i]];
     maxSize = std::max(maxSize, size[i]);
   }
@@ -105,8 +103,8 @@
   int list[n];
   int listCount = 0;
   for (int s = 1; s <= maxSize; ++s)
-    for (int i = 0; i < n; ++i)
-      if (size[i] == s) list[listCount++] = i;
+    for (int i = 0; i < used; ++i)
+      if (size[i] == s) list[listCount++] = symbols[i];
   int length = 1;
   int remaining = bits[1];
   uint32_t code = 0;
@@ -125,29 +123,32 @@
   // Folding moved symbols between lengths; put each length's codes back in
   // symbol order, which is the canonical code the decoder derives.
   if (folded) {
-    for (int m = 0; m < n - 1; ++m)
-      for (int k = m + 1; k < n; ++k)
-        if (codeLength_[k] != 0 && codeLength_[k] == codeLength_[m] && code_[k] < code_[m])
-          std::swap(code_[k], code_[m]);
+    for (int m = 0; m < used - 1; ++m) {
+      const int low = symbols[m];
+      for (int k = m + 1; k < used; ++k) {
+        const int high = symbols[k];
+        if (codeLength_[high] == codeLength_[low] && code_[high] < code_[low])
+          std::swap(code_[high], code_[low]);
+      }
+    }
   }
 
   int listed[n] = {};
   for (int p = 0; p < listCount; ++p) ++listed[list[p]];
-  for (int i = 0; i < n; ++i)
-    if (counts_[i] != 0 && codeLength_[i] == 0) throw ERvkError(msg::kMissingHuffmanCodeSize);
-  for (int i = 0; i < n; ++i)
-    if (listed[i] > 1 && codeLength_[i] != 0) throw ERvkError(msg::kDuplicateHuffmanValue);
-  for (int i = 0; i < n; ++i)
-    if (counts_[i] != 0 && listed[i] == 0) throw ERvkError(msg::kMissingHuffmanValue);
-  for (int i = 0; i < n; ++i)
-    if (codeLength_[i] > a) throw ERvkError(msg::kInvalidHuffmanRange);
-  for (int i = 0; i < n; ++i) {
-    if (codeLength_[i] == 0) continue;
-    for (int k = i + 1; k < n; ++k)
-      if (codeLength_[k] != 0 && code_[k] == code_[i]) throw ERvkError(msg::kDuplicateHuffmanCode);
-  }
+  for (int u = 0; u < used; ++u)
+    if (codeLength_[symbols[u]] == 0) throw ERvkError(msg::kMissingHuffmanCodeSize);
+  for (int u = 0; u < used; ++u)
+    if (listed[symbols[u]] > 1) throw ERvkError(msg::kDuplicateHuffmanValue);
+  for (int u = 0; u < used; ++u)
+    if (listed[symbols[u]] == 0) throw ERvkError(msg::kMissingHuffmanValue);
+  for (int u = 0; u < used; ++u)
+    if (codeLength_[symbols[u]] > a) throw ERvkError(msg::kInvalidHuffmanRange);
+  for (int u = 0; u < used; ++u)
+    for (int v = u + 1; v < used; ++v)
+      if (code_[symbols[v]] == code_[symbols[u]]) throw ERvkError(msg::kDuplicateHuffmanCode);
 
-  for (int i = 0; i < n; ++i) {
+  for (int u = 0; u < used; ++u) {
+    const int i = symbols[u];
     uint32_t value = code_[i];
     uint32_t reversed = 0;
     for (int b = 0; b < codeLength_[i]; ++b) reversed |= ((value >> b) & 1u) << (codeLength_[i] - 1 - b);
